The date tests for TCMSwephInt read only part of the moment. The rejected-date check looks at the Julian date, month and time text, so a stray year, day or ephemeris time would pass. The ephemeris-time test promises every way of setting the date, but never uses the year, month, day or GMT setters. Calendar cases stay near 1582, and only two unreadable time texts are tried. Please make these tests compare the whole moment where nothing may change, and cover each setter, leap days in both calendars, more time spellings and more illegal inputs. Existing checks must stay.

A TCMSwephInt holds its moment as six linked values: year, month, day, the GMT text, the Julian date in universal time and the Julian date in ephemeris time. The date tests exist to show that these six stay consistent. At present each test reads a different handful of them, so some inconsistencies would go unseen. The need comes from the tests themselves, and I have no evidence that the class misbehaves.

The clearest case is IllegalDateInFirstFormChangesNothingAndSaysNothing. It calls DateTimeToJulianDate with 2001, 2, 30 and "3:00:00 PM", then expects 2451911.0, month 1, "12:00:00 PM" and an empty message list. If the class kept the 30 as its day while refusing the date, UTDay would return 30 and the test would still pass. With the whole moment compared, the day is expected to be 1 and that fault becomes a failure.

I therefore want one small record of the moment, a function that reads it from an instance, and a function that compares an instance with a record. Spelling out six expectations in each test would also work, but the partial checks show how easily one gets forgotten. The record stays in the anonymous namespace of this test file, because no other file needs it.

Comparing before with after has a weakness of its own: on a fresh instance, a reset to the defaults looks the same as no change. So a second group of rejected dates starts from 15 June 1950 at 3 PM, which is Julian date 2433448.125. A refused date that quietly restored the default 2451911.0 would then be caught. The original check from the fresh instance stays, with its literal values.

The rejected dates should also be illegal for different reasons. 29 February 2001 falls in a common year, and 29 February 1900 falls in a century year that is not a leap year in the Gregorian calendar. Day 0, day 32, month 0 and month 13 lie outside any calendar, and 31 April is a plain month-length error. The header says an illegal date changes nothing through this call, so the same expectation fits each of them.

Leap days matter beyond rejection, because the calendar decides whether one exists. 29 February 1500 is a real day in the Julian calendar, and its noon is 2268992.0. With SetAlwaysGregorian(true) the same numbers name no day, so the call must leave the moment alone. The day after tells the calendars apart as well: 1 March 1500 at noon is 2268993.0 when read as Julian and 2268983.0 when read as Gregorian.

The calendar table can take a few further rows in its existing form. 1 January of year 1 begins at 1721423.5 as a Julian date and at 1721425.5 as a Gregorian one, so there the shift runs opposite to the ten days of 1582. 29 February 2000 gives 2451603.5 with either setting. I also want the loop to confirm that a legal date leaves no message, since the message list is where one form of rejection shows up.

The setters for single fields report a rejection instead of staying silent. The present test shows this only for SetUTDay(30) in February 2001. Starting from 29 February 1904 at noon, 2416540.0, each setter can be driven to an impossible date: year 1905, month 13 or 0, day 30 or 0. Each must keep the Julian date and log exactly one message. A table of member function pointers keeps these rows short and needs no new include.

For those setters I check only the Julian date and the message, not the whole moment. The setter probably stores the refused number in its field before it tries the conversion, and that would still have to be checked in the implementation. Demanding an unchanged day there could assert something the class never promises. What can safely be required is recovery: after the refused 30, SetUTDay(28) must give 2451911.0 + 31.0 + 27.0 with still only one message.

EphemerisTimeFollowsEveryWayOfSettingTheDate currently tries a complete date with time and a Julian date as entered. From 1 January 1900 I can walk on one field at a time: year 1904 gives 2416481.0, month 2 gives 2416512.0, day 29 gives 2416540.0, and year 1908 gives 2418001.0. SetGMT("6:00:00 PM") then adds a quarter day. After each step the ephemeris time must equal the universal time plus swe_deltat of it, within the 1e-9 day already used in this test.

I keep these steps in the early twentieth century on purpose. From 1972 on, civil time is tied to leap seconds, so a conversion that counted them would differ slightly from swe_deltat. These tests are not meant to decide that question. The default-date test already allows a whole second in 2001, and I leave that tolerance as it is.

The test for the stored date's own calendar has a single example, 30 September 1582. Turning it into a table adds the last Julian day, the first Gregorian day, 1 January 1900 and 29 February 1500. The last of these is the sharpest, because the fields cannot even be read as a Gregorian date. For 1500 the universal value is 2268992.0, and the ephemeris value must be that plus swe_deltat(2268992.0).

Time texts need both sides covered. The time header documents the 24-hour clock, AM and PM in either case, dots as separators and optional minutes and seconds, so "6 AM" and "6:00 am" must both give 2451910.75. It also limits hours to 0..23 or 1..12 and minutes and seconds to 0..59, which makes "24:00:00", "12:60:00", "12:00:60", "13:00:00 PM" and "0:30 AM" unreadable. I run each unreadable text through both entry points and compare the whole moment after each throw. For the readable spellings I compare the date and the Julian date only, because that is the meaning they share.

The other expectations are whole or exactly representable fractions of a day, so EXPECT_DOUBLE_EQ suits them. The default-date test also gains checks that UseJDEntered and AlwaysGregorian start out false, since the later date cases depend on both. SCOPED_TRACE names the row wherever a shared comparison could fail, so a failure points to its input and not only to the helper.

@@ -9,6 +9,33 @@
 
 namespace quorvel::test {
 namespace {
+
+// All that an instance tells about its moment. A test that says "nothing changed" compares the
+// whole of it, so a stray year, day or ephemeris time cannot slip through.
+struct MomentState {
+    int year, month, day;
+    std::string gmt;
+    double jdUT, jdET;
+};
+
+MomentState ReadMoment(const TCMSwephInt& se) {
+    return {se.UTYear(), se.UTMonth(), se.UTDay(), se.GMT(), se.JulianDateUT(), se.JulianDateET()};
+}
+
+void ExpectMoment(const TCMSwephInt& se, const MomentState& want) {
+    EXPECT_EQ(se.UTYear(), want.year);
+    EXPECT_EQ(se.UTMonth(), want.month);
+    EXPECT_EQ(se.UTDay(), want.day);
+    EXPECT_EQ(se.GMT(), want.gmt);
+    EXPECT_DOUBLE_EQ(se.JulianDateUT(), want.jdUT);
+    EXPECT_DOUBLE_EQ(se.JulianDateET(), want.jdET);
+}
+
+// Ephemeris time belongs to the universal time the instance holds now.
+void ExpectEphemerisTimeFollows(const TCMSwephInt& se) {
+    const double ut = se.JulianDateUT();
+    EXPECT_NEAR(se.JulianDateET(), ut + swe_deltat(ut), 1e-9);
+}
 
 // Out of the box the instance holds a Windows-style path, sea level, standard pressure and
 // temperature, and noon UT of the default date.
@@ -26,6 +53,9 @@
     EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2451911.0);
     // Ephemeris time follows the date: about 64 s ahead in 2001.
     EXPECT_NEAR((se.JulianDateET() - se.JulianDateUT()) * 86400.0, 64.1, 1.0);
+    // The date tests below start from these two settings.
+    EXPECT_FALSE(se.UseJDEntered());
+    EXPECT_FALSE(se.AlwaysGregorian());
     EXPECT_TRUE(se.ErrorStrings().empty());
     EXPECT_EQ(se.SunriseDefinition(), TSunriseDefinition::UpperLimb);
 }
@@ -166,6 +196,32 @@
     EXPECT_EQ(se.GMT(), "6:00:00 AM");
 }
 
+// The usual spellings of a time all move the Julian date within the stored day, and none of them
+// touches the date itself.
+TEST(CMSwephIntDates, TimeSpellingsKeepTheStoredDate) {
+    struct Row { const char* text; double jd; };
+    const Row rows[] = {
+        {"12:00:00 AM", 2451910.5},
+        {"0:00:00", 2451910.5},
+        {"6:00 am", 2451910.75},
+        {"6 AM", 2451910.75},
+        {"12:00:00", 2451911.0},
+        {"3 PM", 2451911.125},
+        {"15:00", 2451911.125},
+        {"6:00 pm", 2451911.25},
+        {"18.00.00", 2451911.25},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        TCMSwephInt se;
+        se.SetGMT(r.text);
+        EXPECT_DOUBLE_EQ(se.JulianDateUT(), r.jd);
+        EXPECT_EQ(se.UTYear(), 2001);
+        EXPECT_EQ(se.UTMonth(), 1);
+        EXPECT_EQ(se.UTDay(), 1);
+    }
+}
+
 TEST(CMSwephIntDates, CalendarSwitch1582) {
     // The field always sets SetAlwaysGregorian, which makes dates before the switch read as
     // Gregorian.
@@ -176,6 +232,12 @@
         {1582, 10, 4, false, 2299159.5},   // last Julian day
         {1582, 10, 4, true, 2299149.5},    // read as Gregorian on request
         {-4712, 1, 1, false, 0.0 - 0.5},   // Julian day 0 begins at noon
+        {1, 1, 1, false, 1721423.5},       // in year 1 the Gregorian reading
+        {1, 1, 1, true, 1721425.5},        // lies two days later, not earlier
+        {1500, 2, 29, false, 2268991.5},   // a leap day in the Julian calendar only
+        {1900, 3, 1, false, 2415079.5},    // 59 days into a Gregorian common year
+        {2000, 2, 29, false, 2451603.5},   // a leap day after the switch
+        {2000, 2, 29, true, 2451603.5},    // where the setting makes no difference
     };
     // "12:00:00 AM" is midnight, so every expected JD ends in .5. The last Julian day (2299159.5)
     // directly precedes the first Gregorian one (2299160.5). Read as Gregorian, the same numbers
@@ -189,18 +251,64 @@
         EXPECT_EQ(se.UTMonth(), r.m);
         EXPECT_EQ(se.UTDay(), r.d);
         EXPECT_EQ(se.GMT(), "12:00:00 AM");
-    }
-}
-
-// Through the call that takes date and time together, an impossible day is dropped silently. The
-// Julian date, month, time text and message list all keep their prior state.
+        EXPECT_TRUE(se.ErrorStrings().empty()) << r.y << "-" << r.m << "-" << r.d;
+    }
+}
+
+// 1500 is a leap year in the Julian calendar and a common year in the Gregorian one, so the
+// setting decides whether 29 February is a day at all, and which day 1 March is.
+TEST(CMSwephIntDates, LeapDayOf1500FollowsTheCalendarInForce) {
+    TCMSwephInt julian;
+    julian.DateTimeToJulianDate(1500, 2, 29, "12:00:00 PM");
+    EXPECT_DOUBLE_EQ(julian.JulianDateUT(), 2268992.0);
+    julian.DateTimeToJulianDate(1500, 3, 1, "12:00:00 PM");
+    EXPECT_DOUBLE_EQ(julian.JulianDateUT(), 2268993.0);
+
+    TCMSwephInt gregorian;
+    gregorian.SetAlwaysGregorian(true);
+    const MomentState before = ReadMoment(gregorian);
+    gregorian.DateTimeToJulianDate(1500, 2, 29, "3:00:00 PM");
+    ExpectMoment(gregorian, before);
+    gregorian.DateTimeToJulianDate(1500, 3, 1, "12:00:00 PM");
+    EXPECT_DOUBLE_EQ(gregorian.JulianDateUT(), 2268983.0);
+}
+
+// Through the call that takes date and time together, an impossible date is dropped silently. The
+// whole moment and the message list keep their prior state.
 TEST(CMSwephIntDates, IllegalDateInFirstFormChangesNothingAndSaysNothing) {
     TCMSwephInt se;
+    const MomentState before = ReadMoment(se);
     se.DateTimeToJulianDate(2001, 2, 30, "3:00:00 PM");
     EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2451911.0);
     EXPECT_EQ(se.UTMonth(), 1);
     EXPECT_EQ(se.GMT(), "12:00:00 PM");
+    ExpectMoment(se, before);
     EXPECT_TRUE(se.ErrorStrings().empty());
+}
+
+// On a fresh instance a reset to the defaults would look like no change. Here a date was entered
+// before, and it is that date which must survive.
+TEST(CMSwephIntDates, IllegalDateInFirstFormKeepsTheDateEnteredBefore) {
+    struct Row { int y, m, d; };
+    const Row rows[] = {
+        {2001, 2, 29},  // a common year
+        {1900, 2, 29},  // a century year without a leap day
+        {2001, 4, 31},
+        {2001, 1, 32},
+        {2001, 1, 0},
+        {2001, 13, 1},
+        {2001, 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.m) + "-" + std::to_string(r.d));
+        TCMSwephInt se;
+        se.DateTimeToJulianDate(1950, 6, 15, "3:00:00 PM");
+        EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2433448.125);
+        const MomentState before = ReadMoment(se);
+        se.DateTimeToJulianDate(r.y, r.m, r.d, "6:00:00 AM");
+        ExpectMoment(se, before);
+        EXPECT_TRUE(se.ErrorStrings().empty());
+    }
 }
 
 // SetUTMonth rebuilds the date from the stored year and day: 2451911.0 + 31 is noon one month on.
@@ -213,6 +321,35 @@
     EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2451911.0 + 31.0);
     ASSERT_EQ(se.ErrorStrings().size(), 1u);
     EXPECT_EQ(se.ErrorStrings().front(), "Illegal Date entry in DateTimeToJulianDate conversion");
+    // A possible day is accepted again afterwards, without a further message.
+    se.SetUTDay(28);
+    EXPECT_EQ(se.UTDay(), 28);
+    EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2451911.0 + 31.0 + 27.0);
+    EXPECT_EQ(se.ErrorStrings().size(), 1u);
+}
+
+// From 29 February 1904 each of the three setters can lead to an impossible date. Each time the
+// Julian date stays and one message is logged.
+TEST(CMSwephIntDates, EachFieldSetterReportsAnIllegalDate) {
+    struct Row { void (TCMSwephInt::*set)(int); int value; const char* what; };
+    const Row rows[] = {
+        {&TCMSwephInt::SetUTYear, 1905, "year 1905"},
+        {&TCMSwephInt::SetUTMonth, 13, "month 13"},
+        {&TCMSwephInt::SetUTMonth, 0, "month 0"},
+        {&TCMSwephInt::SetUTDay, 30, "day 30"},
+        {&TCMSwephInt::SetUTDay, 0, "day 0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TCMSwephInt se;
+        se.DateTimeToJulianDate(1904, 2, 29, "12:00:00 PM");
+        EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2416540.0);
+        (se.*r.set)(r.value);
+        EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2416540.0);
+        ASSERT_EQ(se.ErrorStrings().size(), 1u);
+        EXPECT_EQ(se.ErrorStrings().front(),
+                  "Illegal Date entry in DateTimeToJulianDate conversion");
+    }
 }
 
 // Unparsable time text throws EConvertError before any state is touched, through either entry
@@ -225,6 +362,25 @@
     EXPECT_EQ(se.UTYear(), 2001);
 }
 
+// Numbers just outside the clock are as unreadable as words: hours run 0..23, or 1..12 with
+// AM/PM, and minutes and seconds 0..59.
+TEST(CMSwephIntDates, TimesOutsideTheClockKeepTheWholeMoment) {
+    const char* const texts[] = {
+        "noon-ish", "25:99", "24:00:00", "12:60:00", "12:00:60", "13:00:00 PM", "0:30 AM",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TCMSwephInt se;
+        se.DateTimeToJulianDate(1950, 6, 15, "3:00:00 PM");
+        const MomentState before = ReadMoment(se);
+        EXPECT_THROW(se.SetGMT(text), EConvertError);
+        ExpectMoment(se, before);
+        EXPECT_THROW(se.DateTimeToJulianDate(2010, 5, 5, text), EConvertError);
+        ExpectMoment(se, before);
+        EXPECT_TRUE(se.ErrorStrings().empty());
+    }
+}
+
 // swe_deltat returns days, so ET is UT plus that value directly.
 TEST(CMSwephIntDates, EphemerisTimeFollowsEveryWayOfSettingTheDate) {
     TCMSwephInt se;
@@ -232,6 +388,24 @@
     se.DateTimeToJulianDate(1900, 1, 1, "12:00:00 PM");
     EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2415021.0);
     EXPECT_NEAR(se.JulianDateET() - se.JulianDateUT(), swe_deltat(2415021.0), 1e-9);
+    // One field at a time, always by way of a date that exists.
+    struct Step { void (TCMSwephInt::*set)(int); int value; double jd; };
+    const Step steps[] = {
+        {&TCMSwephInt::SetUTYear, 1904, 2416481.0},
+        {&TCMSwephInt::SetUTMonth, 2, 2416512.0},
+        {&TCMSwephInt::SetUTDay, 29, 2416540.0},
+        {&TCMSwephInt::SetUTYear, 1908, 2418001.0},  // from leap day to leap day
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        (se.*s.set)(s.value);
+        EXPECT_DOUBLE_EQ(se.JulianDateUT(), s.jd);
+        ExpectEphemerisTimeFollows(se);
+    }
+    // The time of day alone.
+    se.SetGMT("6:00:00 PM");
+    EXPECT_DOUBLE_EQ(se.JulianDateUT(), 2418001.25);
+    ExpectEphemerisTimeFollows(se);
     // Julian date as entered.
     se.SetUseJDEntered(true);
     se.SetJulianDateUT(2451545.0);
@@ -242,15 +416,27 @@
 // be read in the calendar they were entered in. The result must still equal jd + deltaT(jd) for
 // the Julian-calendar day.
 TEST(CMSwephIntDates, EphemerisTimeFromTheStoredDateUsesItsOwnCalendar) {
-    // 30 September 1582 is a Julian date; its ephemeris time must not be
-    // taken from the Gregorian day of the same name, ten days earlier.
-    TCMSwephInt se;
-    se.DateTimeToJulianDate(1582, 9, 30, "12:00:00 PM");
-    const double jd = se.JulianDateUT();
-    EXPECT_DOUBLE_EQ(jd, 2299156.0);
-    se.SetUseJDEntered(false);
-    se.SetJulianDateUT(jd);
-    EXPECT_NEAR(se.JulianDateET(), jd + swe_deltat(jd), 1e-9);
+    struct Row { int y, m, d; double jd; };
+    const Row rows[] = {
+        // 30 September 1582 is a Julian date; its ephemeris time must not be
+        // taken from the Gregorian day of the same name, ten days earlier.
+        {1582, 9, 30, 2299156.0},
+        {1582, 10, 4, 2299160.0},   // last Julian day
+        {1582, 10, 15, 2299161.0},  // first Gregorian day
+        {1500, 2, 29, 2268992.0},   // no Gregorian day has this name
+        {1900, 1, 1, 2415021.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.m) + "-" + std::to_string(r.d));
+        TCMSwephInt se;
+        se.DateTimeToJulianDate(r.y, r.m, r.d, "12:00:00 PM");
+        const double jd = se.JulianDateUT();
+        EXPECT_DOUBLE_EQ(jd, r.jd);
+        se.SetUseJDEntered(false);
+        se.SetJulianDateUT(jd);
+        EXPECT_DOUBLE_EQ(se.JulianDateUT(), r.jd);
+        ExpectEphemerisTimeFollows(se);
+    }
 }
 
 // --- Formatting --------------------------------------------------------------
